A dialog that waits for its program or its sending must not be shown a second time, and a time-out must not end it early. The tests of the waiting buttons never offer the dialog another task during the wait. The query dialog's time-out is tried only when it comes from outside, never from the timer that the dialog keeps itself, and the answer is not checked for a date error. Please cover these cases, including that a comment entered before the wait is stored when the dialog's own timer confirms it. Otherwise a regression could replace or lose the operator's entries unnoticed.

While a waiting button of a task dialog is at work, the test clicks OkKnopf and AbbruchKnopf, presses Escape and closes the dialog. These are all attempts to end the dialog. The other way to disturb it is to call TaskBearbeiten again with a different task, and nothing in this block does that. A nested event loop is exactly where such a call can come from, because timers and other handlers go on running there.

TaskBearbeiten promises a beep and false while the dialog is already shown, without loading the second task. That promise matters most during a wait: the controls are disabled, so an operator whose entries are overwritten cannot even react. I therefore offer the second task inside the same callback that already runs during the wait. Every button in the loop then gets the check, whether it waits for a program or for a sending.

The second task is a copy of the one being edited, with its free comment set to "zweiter Task" through BeschreibungSatzSetzen. A copy suits every dialog in the loop, because its kind and its fields already match. The comment is a good marker, since FreitextKommentar_Eingabe is the field that this callback already reads to see whether the controls are disabled. I need no marker per dialog and no new column in the table of cases.

I make three observations about the second entry. Its return value must be false, so zweiteBestaetigt starts as true and cannot pass by accident. The comment field must hold the same text before and after the call. Finally, the bytes of the second task must be unchanged, which TaskBytes compares across all stored fields. A wrong load would show up as "zweiter Task" in the field, and a wrong store would show up in the bytes.

The number of beeps has to change with this. Today the expectation is 1, for Escape alone, because OK and Abbruch are disabled and the close is refused silently. With the second entry in the same callback, the refused entry adds one beep and the exact count becomes 2. I keep the check exact instead of accepting at least one beep. A missing beep gives 1 and an additional one gives 3, and both still fail. The comment above the check has to name both sources.

The position of the second entry within the callback also matters. I put it after the checks for the disabled controls and the busy cursor, and before the clicks, so those checks still describe the undisturbed wait. The clicks, Escape and the close then act on a dialog that has just refused another task. That makes offenWaehrend slightly stronger, because it now also shows that the refused entry did not close the dialog.

The second gap concerns the query dialog. The present test calls form.AbfrageBearbeiten(task) without a number of seconds, so the dialog keeps no timer of its own. AbfrageBearbeiten also takes timeoutSekunden, and with a value above 0 the dialog keeps the timer itself. The two ways probably meet in the same function, but only a test shows that the dialog's own timer also respects the wait. A timer that closed the dialog directly would pass the present test.

For that case I use a separate test with 2 seconds. One second would leave less room for opening the dialog and pressing the button on a busy machine. The timer belongs to the call of AbfrageBearbeiten, so it has already started when the wait begins. Pausing for 2500 milliseconds from inside the wait therefore lies safely past its end. At that moment the dialog must be visible and the program must still be registered, and only then does the test end the program.

I considered turning the present time-out test into a loop over both kinds of time-out. The two cases trigger the time-out differently, and the new one also enters a comment first, so a loop would need branches in its middle. Separate tests read more clearly and name the failing case directly. What they really share is the preparation of the query task. I move that into the fixture, with the same parameter file, period and printer number -1.

The new test also checks what the confirmation leaves behind. Before the button is pressed it selects the free comment and enters "vor dem Warten". After the own timer has confirmed the dialog, the answer must say that the task has changed, and the task must hold that comment with Freitext set. Bestaetigt alone does not prove this, because the answer can be confirmed while the task stays as it was when a date field holds no date.

For the same reason I check Fehler in the present time-out test too. Its period runs from "01.11.2026" to "30.11.2026", and both are valid dates, so Fehler must be empty. Under the present lines, an answer with Bestaetigt true and a date error in Fehler passes unless the operator is told something as well. With the additional check that answer fails. This costs one line and makes the word confirmed mean what a reader expects.

The cost is about two and a half seconds of run time for the new test, and I accept it because the interval is given in whole seconds. The helper program's sleep comes from the fixture and must be longer than the pause, which the ProzessLaeuft check in offenNachZeitablauf makes explicit. If the program ended early, the test would fail there instead of quietly testing a time-out outside a wait. Only tests change, and no existing check is dropped.

@@ -38,6 +38,19 @@
     // The programs the dialogs start sleep until the test ends them (ProzessBeenden).
     const EnvGuard schlaf{"MARVIK_HELFER_SCHLAF_MS", "30000"};
     TEmailSettings einstellungen;
+
+    // A query task whose parameter file exists, with the start helper as the display
+    // program: "Bearbeiten..." of the query dialog starts it and waits.
+    t_TaskObjekt abfrageTask()
+    {
+        helferKopie(Konfiguration->LumivarProgramm);
+        t_TaskObjekt task;
+        AbfrageTaskInitialisieren(task);
+        task.Parameter = ordner.schreibe(QStringLiteral("lumivar/para/NORD.VPA"), "x");
+        task.Zeitraum = {9, QStringLiteral("01.11.2026"), QStringLiteral("30.11.2026")};
+        task.Ausgabe.Drucker = -1;
+        return task;
+    }
 };
 
 // Every button of a task dialog that waits: until its program has ended, or its message
@@ -152,12 +165,22 @@
         bool gesperrtWaehrend = false;
         bool beschaeftigtWaehrend = false;
         bool freiNachher = false;
+        // Another task, offered to the dialog while it waits: refused and not loaded.
+        t_TaskObjekt zweite = task;
+        BeschreibungSatzSetzen(zweite.Beschreibung, true, QString(), QStringLiteral("zweiter Task"));
+        const QByteArray zweiteVorher = TaskBytes(zweite);
+        bool zweiteBestaetigt = true;
+        bool zweiteNichtGeladen = false;
         ImModalenDialog([&](QWidget *d) {
             auto *knopf = Kind<QPushButton>(d, f.knopf);
             Sobald([&f, knopf] { return f.senden ? !knopf->isEnabled() : ProzessLaeuft(); },
                    [&, d] {
                        gesperrtWaehrend = !Kind<QLineEdit>(d, "FreitextKommentar_Eingabe")->isEnabled();
                        beschaeftigtWaehrend = d->cursor().shape() == Qt::BusyCursor;
+                       auto *kommentar = Kind<QLineEdit>(d, "FreitextKommentar_Eingabe");
+                       const QString kommentarVorher = kommentar->text();
+                       zweiteBestaetigt = form->TaskBearbeiten(zweite);
+                       zweiteNichtGeladen = kommentar->text() == kommentarVorher;
                        Klick(d, "OkKnopf");
                        Klick(d, "AbbruchKnopf");
                        QTest::keyClick(d, Qt::Key_Escape);
@@ -178,9 +201,12 @@
         EXPECT_TRUE(offenWaehrend);
         EXPECT_TRUE(gesperrtWaehrend);
         EXPECT_TRUE(beschaeftigtWaehrend);
-        // Escape; OK and Abbruch were disabled, and a close that is not the operator's
-        // is refused without a beep.
-        EXPECT_EQ(bediener.anzahl(t_BedienerAufzeichnung::Art::Piepen), 1);
+        EXPECT_FALSE(zweiteBestaetigt);
+        EXPECT_TRUE(zweiteNichtGeladen);
+        EXPECT_EQ(TaskBytes(zweite), zweiteVorher);
+        // The second task and Escape; OK and Abbruch were disabled, and a close that is
+        // not the operator's is refused without a beep.
+        EXPECT_EQ(bediener.anzahl(t_BedienerAufzeichnung::Art::Piepen), 2);
         EXPECT_TRUE(freiNachher);
         EXPECT_EQ(task.Beschreibung.Freitextkommentar, f.speichert ? QStringLiteral("nach dem Warten") : QString());
         EXPECT_FALSE(ProzessLaeuft());
@@ -224,12 +250,7 @@
 TEST_F(WartenTest, TheQueryTimeOutDuringAWaitConfirmsTheDialogAfterIt)
 {
     TForm_LumivarEinstellungen form;
-    helferKopie(Konfiguration->LumivarProgramm);
-    t_TaskObjekt task;
-    AbfrageTaskInitialisieren(task);
-    task.Parameter = ordner.schreibe(QStringLiteral("lumivar/para/NORD.VPA"), "x");
-    task.Zeitraum = {9, QStringLiteral("01.11.2026"), QStringLiteral("30.11.2026")};
-    task.Ausgabe.Drucker = -1;
+    t_TaskObjekt task = abfrageTask();
     bool offenNachZeitablauf = false;
     bool offenNachWarten = false;
     ImModalenDialog([&](QWidget *d) {
@@ -249,7 +270,44 @@
     EXPECT_TRUE(offenNachZeitablauf);
     EXPECT_TRUE(offenNachWarten);
     EXPECT_TRUE(antwort.Bestaetigt);
+    EXPECT_TRUE(antwort.Fehler.isEmpty());
     EXPECT_TRUE(bediener.eintraege.isEmpty());
 }
 
+// The timer that the query dialog keeps itself does the same: when it runs out during a
+// wait, the dialog stays open until the wait has ended and is then confirmed, with the
+// comment entered before the wait.
+TEST_F(WartenTest, TheDialogsOwnTimerDuringAWaitConfirmsTheDialogAfterIt)
+{
+    constexpr int kSekunden = 2;
+    TForm_LumivarEinstellungen form;
+    t_TaskObjekt task = abfrageTask();
+    bool offenNachZeitablauf = false;
+    bool offenNachWarten = false;
+    ImModalenDialog([&](QWidget *d) {
+        Sobald([] { return ProzessLaeuft(); },
+               [&, d] {
+                   // The timer started before the wait, so it has run out after this.
+                   QTest::qWait(kSekunden * 1000 + 500);
+                   offenNachZeitablauf = d->isVisible() && ProzessLaeuft();
+                   ProzessBeenden();
+               });
+        Kind<QRadioButton>(d, "FreitextKommentar_Schalter")->setChecked(true);
+        Kind<QLineEdit>(d, "FreitextKommentar_Eingabe")->setText(QStringLiteral("vor dem Warten"));
+        auto *knopf = Kind<QPushButton>(d, "Bearbeiten_Knopf");
+        ASSERT_TRUE(knopf->isVisible() && knopf->isEnabled());
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        offenNachWarten = d->isVisible();
+    });
+    const TForm_LumivarEinstellungen::t_AbfrageAntwort antwort = form.AbfrageBearbeiten(task, kSekunden);
+    EXPECT_TRUE(offenNachZeitablauf);
+    EXPECT_TRUE(offenNachWarten);
+    EXPECT_TRUE(antwort.Bestaetigt);
+    EXPECT_TRUE(antwort.TaskGeaendert);
+    EXPECT_TRUE(antwort.Fehler.isEmpty());
+    EXPECT_TRUE(task.Beschreibung.Freitext);
+    EXPECT_EQ(task.Beschreibung.Freitextkommentar, QStringLiteral("vor dem Warten"));
+    EXPECT_TRUE(bediener.eintraege.isEmpty());
+}
+
 } // namespace
